The user management window lets an administrator change an existing user, but no test saves such a change or checks what it leaves in the user table. The login check covers only a newly added user. Please cover changing a user through the window. A new password must be stored together with the channel rights that belong to the chosen role, for each of the four roles. A renamed user must be able to log in under the new name, and no longer under the old one. A cancelled change must leave the form and the file as they were.

The present checks around saving follow a new user. The test that logs in with what the window wrote does so as "wang5" with password "777", and it expects the rights "01000001" and the editor role. The test next to it covers an add that is refused because the name is taken. Neither says anything about changing a user who is already in the table.

That gap matters because changing a user takes a different route from adding one. UserManager has separate mend() and add() operations, and both end in the same save(). A fault that writes a mended row to the wrong place, or that loses its rights, can pass every check made after an add. The table file is also what the login reads, so such a fault locks somebody out or gives them the wrong channels.

I want to drive this through the window and not through UserManager directly. The tests here already click the buttons and type into the fields, so the same path covers the window's forwarding as well as the manager's logic. The result is then judged from outside: from the bytes of the table file where the stored form matters, and from LoginChecker where the question is whether the user can still get in.

The role decides the rights that are stored. StoredRightsFor is documented to give the check states for the editor and "00000000" for any other role. One case per role suits a data-driven test, because the steps are identical and only the role and the expected rights differ. A single test for the editor alone would miss a save that keeps old channel rights after the user has moved to another role.

The first example is Zhang, who starts as an editor with stored rights "101". The test checks channel 2 as well, which is item 1 of the list, and changes the password to "5678". Kept as editor, the user must be stored with "11100000", one character for each of the eight channels. Moved to auditor with the same checks, the user must be stored with "00000000". Under the present lines neither of these values is checked at all.

For these cases I compare the whole file and not just the changed line. The expected content is Zhang's new line followed by Li's line as it was, both built with userLine. This also pins down that the changed user stays in its place, that no third line appears and that the other user is untouched. After the save btnMend must be enabled again, which shows that the window has gone back to the browse state.

Renaming deserves its own test, because the name is what a login looks up. kWang is already declared beside kZhang and kLi, and it is a name the initial table does not hold. After Zhang becomes Wang with password "5678", a login as Wang must give LoggedIn with the rights "10100000", which is "101" padded to eight characters. A login as Zhang with "1234" must give Refused, which rules out a save that leaves the old record behind.

Typing over an existing value needs some care. A new user's fields can simply be typed into, but a user being changed may already have text there, and Backspace is ignored in the password field. Selecting the whole field before typing works whether the field starts filled or empty, so the tests need not assume either. The password goes in as key clicks, so that the field's own key rules still apply to it.

Chinese names cannot sensibly be entered as key clicks, and the duplicate test already sends a QInputMethodEvent for that reason. The rename and the cancelled change need the same event, so I move it into a helper named commitText that selects the field's text first. In the duplicate test the name field belongs to a user who has just been started, so the selection should change nothing there. Its checks on the message, the row count and the file stay as they are.

The login steps are also needed more than once, so they become a helper named logIn that builds a LoginChecker, calls begin() and returns the result of confirm(). The caller keeps the LoginSession, because the tests inspect its rights and role afterwards. The added-user test then makes the same call with "wang5" and "777" and still expects LoggedIn. Each call builds a new checker, so it reads the table as it is on disk at that moment.

Cancelling is the other way out of a change, and UserManager documents it as discarding the edit and reloading the file. The second example commits Wang as the name, switches the role to auditor and clicks btnNo. The name field must show Zhang again, the role must read as the editor role, lbPass must show "1234", and the file must equal the bytes read before the window opened. Checking the form as well as the file catches a cancel that avoids the write but leaves stale values on screen.

I leave out renaming a user to a name that somebody else already has. The message for a taken name is known for an add, but whether a change is refused in the same way still has to be checked in the manager, and a test should not guess at it. I also make no claim about the grid's current row after a changed user is saved. Nothing in the program itself has to change, since these tests only record what the window and the user table are already documented to do.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Zhang and Li are the two users init() writes to the table.
+// Zhang and Li are the two users init() writes to the table; Wang is a name it does not hold,
+// for renaming.
 const QString kZhang = QStringLiteral("张三");
 const QString kLi = QStringLiteral("李四");
 const QString kWang = QStringLiteral("王五");
@@ -89,6 +90,28 @@
                 on << n;
         }
         return on;
+    }
+
+    // Replaces the text of a field the way an input method commits Chinese text.
+    static void commitText(QWidget& w, const char* edit, const QString& text) {
+        auto* field = child<QLineEdit>(w, edit);
+        field->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
+    // Types over whatever the password field holds, since Backspace is ignored there.
+    static void retypePassword(QWidget& w, const QString& digits) {
+        auto* edPass = child<QLineEdit>(w, "edPass");
+        edPass->selectAll();
+        QTest::keyClicks(edPass, digits);
+    }
+    // One login against the file the window wrote; Kavro.INI need not exist yet for this check.
+    LoginChecker::Result logIn(LoginSession& session, const QString& name,
+                               const QString& password) const {
+        LoginChecker checker(session, {path(), m_dir.filePath("Kavro.INI")});
+        checker.begin();
+        return checker.confirm(name, password);
     }
 
 private slots:
@@ -193,29 +216,78 @@
         QVERIFY(!w.isVisible());
 
         LoginSession session;
-        // The checker reads the file the window wrote; Kavro.INI need not exist yet for this
-        // check.
-        LoginChecker checker(session, {path(), m_dir.filePath("Kavro.INI")});
-        checker.begin();
-        QCOMPARE(checker.confirm("wang5", "777"), LoginChecker::Result::LoggedIn);
+        QCOMPARE(logIn(session, "wang5", "777"), LoginChecker::Result::LoggedIn);
         QCOMPARE(session.EditRights, QStringLiteral("01000001"));
         QCOMPARE(session.CurrentRole, kRoleEditor);
     }
 
+    void mendedUserIsStored_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("rights");
+        // Zhang's "101" plus channel 2, checked by the test; only the editor keeps channels.
+        QTest::newRow("editor") << kRoleEditor << QStringLiteral("11100000");
+        QTest::newRow("operator") << kRoleOperator << QStringLiteral("00000000");
+        QTest::newRow("auditor") << kRoleAuditor << QStringLiteral("00000000");
+        QTest::newRow("administrator") << kRoleAdmin << QStringLiteral("00000000");
+    }
+    void mendedUserIsStored() {
+        QFETCH(QString, role);
+        QFETCH(QString, rights);
+        TFrmWorker w(m_admin, path());
+        w.show();
+        click(w, "btnMend");
+        retypePassword(w, "5678");
+        child<QListWidget>(w, "chkPass")->item(1)->setCheckState(Qt::Checked);
+        child<QComboBox>(w, "cbManager")->setCurrentText(role);
+        click(w, "btnYes");
+        // The changed user keeps its place and Li's line is untouched.
+        QCOMPARE(readBytes(path()), userLine(kZhang, "5678", role, rights) +
+                                        userLine(kLi, "90", kRoleAdmin, "00000000"));
+        QVERIFY(child<QPushButton>(w, "btnMend")->isEnabled());
+    }
+
+    void renamedUserLogsIn() {
+        TFrmWorker w(m_admin, path());
+        w.show();
+        click(w, "btnMend");
+        commitText(w, "edName", kWang);
+        retypePassword(w, "5678");
+        click(w, "btnYes");
+        QCOMPARE(child<QTableWidget>(w, "sgWorker")->rowCount(), 2);
+
+        LoginSession renamed;
+        QCOMPARE(logIn(renamed, kWang, "5678"), LoginChecker::Result::LoggedIn);
+        QCOMPARE(renamed.EditRights, QStringLiteral("10100000"));
+        LoginSession old;
+        QCOMPARE(logIn(old, kZhang, "1234"), LoginChecker::Result::Refused);
+    }
+
     void duplicateAddShowsTheReasonInTheDisplay() {
         const QByteArray before = readBytes(path());
         TFrmWorker w(m_admin, path());
         w.show();
         click(w, "btnAdd");
-        // Typed the way an input method commits Chinese text.
-        QInputMethodEvent commit;
-        commit.setCommitString(kZhang);
-        QApplication::sendEvent(child<QLineEdit>(w, "edName"), &commit);
+        commitText(w, "edName", kZhang);
         click(w, "btnYes");
         QCOMPARE(child<QLabel>(w, "lbPass")->text(), QStringLiteral("必须输入不同的操作人员姓名"));
         QCOMPARE(child<QTableWidget>(w, "sgWorker")->rowCount(), 2);
         // A rejected duplicate puts the reason in the password label, adds no row and leaves the
         // file unchanged byte for byte.
+        QCOMPARE(readBytes(path()), before);
+    }
+
+    void cancelledChangeIsDropped() {
+        const QByteArray before = readBytes(path());
+        TFrmWorker w(m_admin, path());
+        w.show();
+        click(w, "btnMend");
+        commitText(w, "edName", kWang);
+        child<QComboBox>(w, "cbManager")->setCurrentText(kRoleAuditor);
+        click(w, "btnNo");
+        // The form shows the stored user again and the file was not written.
+        QCOMPARE(child<QLineEdit>(w, "edName")->text(), kZhang);
+        QCOMPARE(child<QComboBox>(w, "cbManager")->currentText(), kRoleEditor);
+        QCOMPARE(child<QLabel>(w, "lbPass")->text(), QStringLiteral("1234"));
         QCOMPARE(readBytes(path()), before);
     }
 
